The keyboard tests leave part of the keyboard interface unchecked. They run only the arrow-key mapping, not the choice of backspace as DEL or STOP. They do not compare `key_place` and `is_key_held` with the matrix that port reads show, although other code may rely on their answers. A press made with `key_press_later` and the effect of `keyboard_hold` are not tested either, so a regression there would pass unnoticed. Please extend the tests to cover these, in the existing table style where it fits, and keep the present checks.

The keyboard interface offers more than presses, releases and retraces. It also has a backspace mapping, two lookups (`key_place` and `is_key_held`), a press that waits for the next retrace, and a hold under which retraces change nothing. The mapping loop here calls only `map_cursor_keys`, and the table of changes knows only plain presses and releases. The behaviour of the other functions is documented, so it can be pinned down without touching the keyboard itself.

The backspace mapping belongs in the existing loop over mappings. That loop takes `mapped` from -1, 1 and 0, where -1 means the built-in state, and it builds an `expected` map of codes to places for each pass. A separate test pressing 0x08 alone would be shorter, but it would miss a backspace setting that disturbs some other code, or one that interferes with the arrow setting. I therefore let `mapped` carry two bits and run -1, 1, 2, 3 and 0.

With that encoding, -1 still leaves both settings as they are built in, and it still has to come first. The value 1 gives ten-key arrows alone, 2 gives backspace as DEL alone, 3 gives both, and the final 0 puts both back to their defaults for whatever runs afterwards. Since -1 has every bit set, both flags also have to test `mapped > 0`; otherwise the built-in pass would expect both mappings to be on.

The expected place for DEL comes from the map itself: insert, code 0x2D, already stands for the combined insert and delete key, so `expected[0x08]` takes `places[0x2D]`. As an example, for code 0x08 the present loop expects row 9 to read 0xFE in all three passes. In the new passes 2 and 3 it expects row 8 to read 0xF7 and row 9 to read 0xFF, while the other passes expect what they do today.

The lookups fit into the same loop, because the expected place is already at hand while the key is down. `is_key_held` is compared for every place of the matrix, not just the pressed one, so an answer that mixes up row and bit, or reports a neighbour, fails too. That comes to 96 cheap comparisons per code, which I accept for a test. CAPS is handled apart from the loop, so I add one comparison where its switch is tested: held when row 10 reads 0x7F, not held when it reads 0xFF.

For `key_place` I restrict the check to codes below 0x100 that have an expected place. It is documented for virtual-key codes, and I do not want to assume what it returns for direct matrix codes. I also leave out codes without a place. The loop presses each code twice, and a code bound to the CAPS switch would toggle on and off again and look unbound, so the port reads do not prove that such a code has no place.

`key_press_later` needs two kinds of check. The table of changes is good at showing order over several retraces, so I give it a `+` mark that holds back the press after it. The loop then calls `key_press_later` with the next letter and goes on to the following change. The comment on `changes` has to explain the mark, since the strings are unreadable without it.

The three new rows keep to timings that follow from the documented rules and the existing rows. A held-back A that is released before the fifth retrace shows as 11110, and together with shift it shows as 55550. With `Aa+B`, the release of A is already waiting, so B comes in at the third retrace, just as a plain press does in the two-keys row. If B is released before the sixth retrace, the row reads 112220.

The table reads the ports only after a retrace, so it cannot tell a press that waits from one that acts at once: both show A after the first retrace. That difference is the whole point of the function, so it gets a test of its own that reads the rows before any retrace. After `key_press(0x10)` and `key_press_later('A')`, row 8 must read 0xBF while row 2 still reads 0xFF. After the first retrace, row 2 reads 0xFD.

That test runs once with the keys held and once with both released straight away. In the tapped run, A must still be down after two retraces, and so must shift, because releases keep their order. I do not pin the exact retrace of the release, since the documented promise is two whole retraces at least. Eight more retraces are ample, and by then both rows must read 0xFF. In the held run both keys are still down at that point and go up at once when they are released.

For `keyboard_hold` I set up a tap of A with a press of B behind it, so that both a release and a press are waiting. Under the hold, each of eight retraces must leave row 2 at 0xFD, although without it A would be up and B down by the third. Once the hold ends, eight retraces must bring row 2 to 0xFB. This shows that the waiting changes are late but not lost, and it holds whether or not retraces are counted during the hold.

The mapping loop now runs five passes, and its messages give only the key and the row or place. A failure would not say which mapping was active, so I add a `SCOPED_TRACE` with the value of `mapped`. The held-back test gets a similar trace for its two runs. The hold test ends its hold before it finishes, and its checks do not abort on failure, so a failed one does not leave the hold on for later tests.

@@ -34,11 +34,14 @@
     places[0x2E] = places[0x2D], places[0xF0] = places[0x1C], places[0xA2] = places[0xA3] = places[0x11];
     constexpr int caps = 87;
     for (int place = 0; place < 88; ++place) places[0x100 + static_cast<uint32_t>(place)] = place;
-    for (const int mapped : {-1, 1, 0}) { // as built in first
-        const bool tenkeyless = mapped == 1;
-        if (mapped != -1) map_cursor_keys(tenkeyless);
+    for (const int mapped : {-1, 1, 2, 3, 0}) { // as built in first; bit 0 the arrows, bit 1 backspace
+        SCOPED_TRACE("mapped " + std::to_string(mapped));
+        const bool tenkeyless = mapped > 0 && (mapped & 1) != 0;
+        const bool back_deletes = mapped > 0 && (mapped & 2) != 0;
+        if (mapped != -1) map_cursor_keys(tenkeyless), map_back_key(back_deletes);
         auto expected = places; // left, up, right and down stand in for the ten-key 4, 8, 6 and 2
         for (uint32_t i = 0; tenkeyless && i < 4; ++i) expected[0x25 + i] = places["\x64\x68\x66\x62"[i]];
+        if (back_deletes) expected[0x08] = places[0x2D]; // else STOP
         for (uint32_t code = 0; code < 0x400; ++code) {
             if (code == 0x100 + caps) continue;
             const auto place = expected.find(code);
@@ -49,6 +52,14 @@
                 EXPECT_EQ(in(row), held ? 0xFF & ~(1 << place->second % 8) : 0xFF)
                     << "key 0x" << std::hex << code << " row " << row;
             }
+            if (place != expected.end() && code < 0x100) {
+                EXPECT_EQ(key_place(code), place->second) << "key 0x" << std::hex << code;
+            }
+            for (uint32_t other = 0; other < 8 * key_rows; ++other) {
+                const bool held = place != expected.end() && place->second == static_cast<int>(other);
+                EXPECT_EQ(is_key_held(other), held)
+                    << "key 0x" << std::hex << code << " place " << std::dec << other;
+            }
             retraces(3);
             key_release(code);
             for (const auto &row : machine.key_matrix) EXPECT_EQ(row, 0xFF) << "key 0x" << std::hex << code;
@@ -58,6 +69,7 @@
         key_press(0x100 + caps);
         key_release(0x100 + caps);
         EXPECT_EQ(in(10), row);
+        EXPECT_EQ(is_key_held(caps), row == 0x7F);
     }
     for (const uint32_t key : {0x41u, 0x43u, 0x2Du, 0x2Eu}) key_press(key);
     retraces(3);
@@ -75,7 +87,8 @@
     const struct {
         const char *what;
         std::vector<const char *>
-            changes;       // before each retrace: a letter presses A or B, or '^' shift; small releases
+            changes;       // before each retrace: a letter presses A or B, or '^' shift; small releases;
+                           // '+' holds the press of the letter behind it back until the retrace
         const char *downs; // after each: what is down, in hex: 1 A, 2 B, 4 shift
     } cases[] = {
         {"a tap", {"Aa"}, "1100"},
@@ -89,12 +102,19 @@
         {"a long shift let go of right after a tap", {"^", "", "", "Aa_"}, "44455000"},
         {"shift and key let go of together", {"^Aa_"}, "55000"},
         {"a letter right behind them is no capital", {"^Aa_Bb"}, "55220"},
+        {"held back", {"+A", "", "", "", "a"}, "11110"},
+        {"held back behind its shift", {"^+A", "", "", "", "a_"}, "55550"},
+        {"held back behind a tap", {"Aa+B", "", "", "", "", "b"}, "112220"}, // as without the '+'
     };
     for (const auto &c : cases) {
         SetUp();
         std::string shown;
         for (size_t i = 0; c.downs[i] != 0; ++i) {
             for (const char *change = i < c.changes.size() ? c.changes[i] : ""; *change != 0; ++change) {
+                if (*change == '+') {
+                    key_press_later(static_cast<uint32_t>(*++change));
+                    continue;
+                }
                 const bool shift = *change == '^' || *change == '_';
                 const uint32_t key = shift ? 0x10u : static_cast<uint32_t>(*change & ~0x20);
                 *change >= 'A' && *change <= '^' ? key_press(key) : key_release(key);
@@ -115,4 +135,43 @@
     EXPECT_EQ(in(2), 0xFF);
 }
 
+// The table above looks after retraces only; here the time before the first one counts, too.
+TEST_F(Keyboard, AKeyHeldBackWaitsForTheRetrace) {
+    constexpr int a_down = 0xFD, shift_down = 0xBF; // rows 2 and 8
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "tapped" : "held");
+        SetUp();
+        key_press(0x10);
+        key_press_later('A');
+        if (tapped) key_release('A'), key_release(0x10);
+        EXPECT_EQ(in(8), shift_down) << "the key before it acts at once";
+        EXPECT_EQ(in(2), 0xFF) << "no retrace yet";
+        for (int i = 0; i < 2; ++i) {
+            retraces(1);
+            EXPECT_EQ(in(2), a_down);
+            EXPECT_EQ(in(8), shift_down);
+        }
+        retraces(8);
+        EXPECT_EQ(in(2), tapped ? 0xFF : a_down);
+        EXPECT_EQ(in(8), tapped ? 0xFF : shift_down);
+        if (!tapped) key_release('A'), key_release(0x10);
+        EXPECT_EQ(in(2), 0xFF);
+        EXPECT_EQ(in(8), 0xFF);
+    }
+}
+
+TEST_F(Keyboard, AHoldDelaysWhatWaitsAndLosesNothing) {
+    key_press('A'), key_release('A'), key_press('B'); // the release waits, and B behind it
+    keyboard_hold(true);
+    for (int i = 0; i < 8; ++i) {
+        retraces(1);
+        EXPECT_EQ(in(2), 0xFD) << "retrace " << i;
+    }
+    keyboard_hold(false);
+    retraces(8);
+    EXPECT_EQ(in(2), 0xFB) << "A is up and B is down";
+    key_release('B');
+    EXPECT_EQ(in(2), 0xFF);
+}
+
 } // namespace
